The interaction tests can press keys and mouse buttons but never let them go. The two rows for keyboard_check_released therefore expect the same answers in both steps, and a function that ignores releases would still pass them. We want tests that release what they pressed. They should pin down the step in which a key or button is let go, the step after a mouse button's release, and the case where one of two held keys or buttons is released. Existing checks must stay, including the one for io_clear, which relies on a held key.

The fixture has one way to move the input forward. Step sends a down event for each key and button it is given and then calls IO_Start_Frame. Its own comment says that no release is ever sent, so whatever one Step presses stays held in the following ones. That suits tests of pressing and holding, but the third part of a key's life, the moment it is let go, cannot be reached through the fixture.

The keyboard table shows the effect most clearly. It has two rows for keyboard_check_released. Key 1, which asks for any key, expects 0 when idle and 0 when held. Key 0, which asks for no key, expects 1 both times. The comment above the table even explains that nothing is released in either step.

Those two rows can be satisfied without looking at the input at all. An implementation that answers 1 for key 0 and 0 for everything else passes both of them. The name of the function promises something about releases, and no row in the table can tell whether that promise is kept. This is the gap I want to close, and the mouse test has a similar one: it ends with button 2 still held.

The input module already offers what is needed. IO_Main.h declares IO_OnKeyUp and IO_OnButtonUp next to the down handlers, with the same parameters: a key with a mask, or a button with two coordinates. It also documents the released flags as set for a key released during the last step. So the missing piece is only in the fixture, and neither the program nor a header has to change.

I add a second helper, Release, which mirrors Step: it sends up events for the listed keys and buttons and then begins a frame. I considered giving Step a third and fourth list for releases instead. That would make calls such as a button-only release hard to read, with several empty braces in front, and it would blur the meaning of Step as the step in which things are held down. Two helpers with the same shape let a test read as a sequence of presses and releases.

The comment inside Step has to follow. Its statement that no release is ever sent stops being true for the fixture as a whole, although Step itself still sends none. I reword it so that a press lasts until Release lets it go. Every present call of Step keeps its meaning, because its body and parameters are untouched.

For the keyboard I extend the existing table with a third answer instead of writing a separate one. Each row then shows idle, held and released side by side, and the reader can see which answers change. For keyboard_check with key 65 the values are 0, 1 and 0. For keyboard_check_released with key 1 they are 0, 0 and 1, and with key 0 they are 1, 1 and 0. The constant implementation described above now fails both released rows.

Three more rows name single keys for keyboard_check_released. Key 65 goes 0, 0, 1, so the release is tied to the key that was let go. Key 66 was never pressed and stays at 0 throughout. Key 256 lies outside the range of key codes and stays at 0 as well, in line with the row that already treats 256 as matching nothing. The pressed rows matter in the third step too: key 0 is back to 1 and key 65.4 back to 0, since a release is not a press.

Order matters in this test. Its end checks that io_clear makes keyboard_check answer 0 for any key, and that check is only meaningful while key 65 is down. If I simply released the key after the held loop, the final 0 would be true with or without io_clear, and the check would quietly lose its force. So after the released loop I press 65 again with Step, which keeps the comment about the key still being held from the last Step correct. I also expect that this new press is seen as a press and that the release has gone, so the extra step does some checking of its own.

The mouse test continues from where it ends now, with button 2 held from the first step. Releasing it should make mouse_check_button_released answer 1 for -1 and for 2, and 0 for 0, 1, 3 and 4. In the same step mouse_check_button should answer 0 for -1 and 1 for 0, the reverse of the held state, and action_if_mouse with 2 should fall to 0. One more step without events should end the release, so that -1 answers 0 and 0 answers 1. This matches how the test already treats the press.

A full release alone cannot catch one kind of mistake: clearing the whole state when any single key goes up. For that I hold two keys, 65 and 66, and release only 66. After that, keyboard_check answers 1 for 65, 0 for 66, 1 for any key and 0 for no key, while keyboard_check_released answers 1 for 66 and 0 for 65. After one more empty step, 66 no longer counts as released and 65 is still down.

The buttons get the same treatment with 1 and 3 held and 3 let go. The comment on Mouse_CheckButton in Function_Local.h states the rule I rely on: buttons 1 to 3, -1 for any of them, 0 for none of them and 0 as the answer for anything else. For -1 both the down and the released answers are 1 here, because one button is still down while another has just gone up. I also ask Mouse_CheckButtonReleased about device 1. Button events from these handlers should go to device 0, the system mouse, so device 1 should report no release for -1 and answer true for 0.

I leave out a key that goes down and up within a single frame. The outcome there depends on how the pending state combines the two events, and that would have to be checked in the input module before a test fixes it. The same goes for what the last key or last button reads after a release. The cases I do include rest on the documented meaning of the flags and on answers the tests already rely on.

Nothing that is checked today is dropped or loosened. The idle and held values in the table stay as they are, the key map checks follow the new press unchanged, and the joystick, message and high-score tests are not involved. What remains to confirm is only that the new expectations hold when the suite runs, and a failure there would point to a fault in how releases are handled.

@@ -27,41 +27,58 @@
     // One step in which the keys and buttons are held down.
     static void Step(std::initializer_list<int32_t> keys, std::initializer_list<int32_t> buttons = {})
     {
-        // Events go in before IO_Start_Frame, which makes them part of the frame it begins. No
-        // release is ever sent, so whatever one Step presses stays held in the following ones.
+        // Events go in before IO_Start_Frame, which makes them part of the frame it begins. Step
+        // sends no release, so whatever it presses stays held until Release lets it go.
         for (int32_t k : keys) IO_OnKeyDown(k, 0);
         for (int32_t b : buttons) IO_OnButtonDown(b, 0, 0);
         IO_Start_Frame();
     }
+    // One step in which the keys and buttons are let go. Any others that are held stay held.
+    static void Release(std::initializer_list<int32_t> keys, std::initializer_list<int32_t> buttons = {})
+    {
+        for (int32_t k : keys) IO_OnKeyUp(k, 0);
+        for (int32_t b : buttons) IO_OnButtonUp(b, 0, 0);
+        IO_Start_Frame();
+    }
 };
 
 TEST_F(Interaction, KeyboardChecksForNoKeyAnyKeyAndKeysOutOfRange)
 {
-    // Key 0 asks for "no key" and 1 for "any key". Nothing is released in either step, so
-    // keyboard_check_released answers 1 for key 0 both times. 65.4 is rounded to 65, and 256 and
-    // -1 match nothing.
+    // Key 0 asks for "no key" and 1 for "any key". Nothing is released in the first two steps, so
+    // keyboard_check_released answers 1 for key 0 there, and 0 in the third, which releases key
+    // 65. 65.4 is rounded to 65, and 256 and -1 match nothing.
     struct Case
     {
         const char* name;
         double key;
-        double idle, held; // with no key down; with key 65 down and pressed
+        double idle, held, released; // with no key down; with key 65 down and pressed; as it is let go
     } cases[] = {
-        {"keyboard_check", 0, 1, 0},
-        {"keyboard_check", 1, 0, 1},
-        {"keyboard_check", 65, 0, 1},
-        {"keyboard_check", 66, 0, 0},
-        {"keyboard_check", 256, 0, 0},
-        {"keyboard_check", -1, 0, 0},
-        {"keyboard_check_pressed", 0, 1, 0},
-        {"keyboard_check_pressed", 1, 0, 1},
-        {"keyboard_check_pressed", 65.4, 0, 1},
-        {"keyboard_check_released", 1, 0, 0},
-        {"keyboard_check_released", 0, 1, 1},
+        {"keyboard_check", 0, 1, 0, 1},
+        {"keyboard_check", 1, 0, 1, 0},
+        {"keyboard_check", 65, 0, 1, 0},
+        {"keyboard_check", 66, 0, 0, 0},
+        {"keyboard_check", 256, 0, 0, 0},
+        {"keyboard_check", -1, 0, 0, 0},
+        {"keyboard_check_pressed", 0, 1, 0, 1},
+        {"keyboard_check_pressed", 1, 0, 1, 0},
+        {"keyboard_check_pressed", 65.4, 0, 1, 0},
+        {"keyboard_check_released", 1, 0, 0, 1},
+        {"keyboard_check_released", 0, 1, 1, 0},
+        {"keyboard_check_released", 65, 0, 0, 1},
+        {"keyboard_check_released", 66, 0, 0, 0},
+        {"keyboard_check_released", 256, 0, 0, 0},
     };
     Step({});
     for (const Case& k : cases) EXPECT_EQ(Real(k.name, {k.key}), k.idle) << k.name << " " << k.key << " idle";
     Step({65});
     for (const Case& k : cases) EXPECT_EQ(Real(k.name, {k.key}), k.held) << k.name << " " << k.key << " held";
+    Release({65});
+    for (const Case& k : cases)
+        EXPECT_EQ(Real(k.name, {k.key}), k.released) << k.name << " " << k.key << " released";
+    // Pressed anew, which ends the release; the io_clear check below needs a held key.
+    Step({65});
+    EXPECT_EQ(Real("keyboard_check_pressed", {65}), 1);
+    EXPECT_EQ(Real("keyboard_check_released", {65}), 0);
     // The key map: 66 now acts as 65.
     Real("keyboard_set_map", {66, 65});
     EXPECT_EQ(Real("keyboard_get_map", {66}), 65);
@@ -72,6 +89,27 @@
     EXPECT_EQ(Real("keyboard_check", {1}), 0);
 }
 
+TEST_F(Interaction, ReleasingOneOfTwoKeysLeavesTheOtherHeld)
+{
+    Step({65, 66});
+    Release({66});
+    // Key 65 still counts as "any key", and only key 66 answers as released.
+    struct Case
+    {
+        const char* name;
+        double key, answer;
+    } cases[] = {
+        {"keyboard_check", 0, 0},           {"keyboard_check", 1, 1},
+        {"keyboard_check", 65, 1},          {"keyboard_check", 66, 0},
+        {"keyboard_check_released", 65, 0}, {"keyboard_check_released", 66, 1},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Real(k.name, {k.key}), k.answer) << k.name << " " << k.key;
+    // A step without events ends the release but not the hold of the other key.
+    Step({});
+    EXPECT_EQ(Real("keyboard_check_released", {66}), 0);
+    EXPECT_EQ(Real("keyboard_check", {65}), 1);
+}
+
 TEST_F(Interaction, MouseButtonsAnyNoneAndOutOfRange)
 {
     Step({}, {2});
@@ -88,6 +126,41 @@
     Step({});
     EXPECT_EQ(Real("mouse_check_button_pressed", {-1}), 0);
     EXPECT_EQ(Real("mouse_check_button", {0}), 0); // still held
+    // Let go: -1 and 2 answer for the release, and no button counts as down any more.
+    Release({}, {2});
+    struct ReleaseCase
+    {
+        double button, released;
+    } releases[] = {{-1, 1}, {0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
+    for (const ReleaseCase& k : releases)
+        EXPECT_EQ(Real("mouse_check_button_released", {k.button}), k.released) << k.button;
+    EXPECT_EQ(Real("mouse_check_button", {-1}), 0);
+    EXPECT_EQ(Real("mouse_check_button", {0}), 1);
+    EXPECT_EQ(Real("action_if_mouse", {2}), 0);
+    // The release lasts one step, as the press did.
+    Step({});
+    EXPECT_EQ(Real("mouse_check_button_released", {-1}), 0);
+    EXPECT_EQ(Real("mouse_check_button_released", {0}), 1);
+}
+
+TEST_F(Interaction, ReleasingOneOfTwoButtonsLeavesTheOtherHeld)
+{
+    Step({}, {1, 3});
+    Release({}, {3});
+    // -1 answers 1 to both questions: button 1 is still down while button 3 has just gone up.
+    struct Case
+    {
+        double button, down, released;
+    } cases[] = {{-1, 1, 1}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}};
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(Real("mouse_check_button", {k.button}), k.down) << k.button;
+        EXPECT_EQ(Real("mouse_check_button_released", {k.button}), k.released) << k.button;
+    }
+    // The events belong to device 0, the system mouse; device 1 saw no release.
+    EXPECT_TRUE(Mouse_CheckButtonReleased(3, 0));
+    EXPECT_FALSE(Mouse_CheckButtonReleased(-1, 1));
+    EXPECT_TRUE(Mouse_CheckButtonReleased(0, 1));
 }
 
 TEST_F(Interaction, JoystickDirectionsFollowTheNumericPad)
